When the probe cannot reach the Wayland or X11 display, the message for the user says only that the display is unreachable and that the program needs a graphical session. That does not help somebody who already is in one. A client library that does not load, an unset XDG_RUNTIME_DIR, a missing socket, a compositor that no longer answers and a mistyped DISPLAY are not told apart. Where the cause can be determined, add it to the message on a line of its own after the present text. Which displays count as reachable must not change.

CanReachWayland reduces several different failures to one false. It returns false when dlopen cannot load libwayland-client.so.0, when dlsym does not find wl_display_connect or wl_display_disconnect, and when the connection itself fails. ProbeWayland then has nothing to work with except WAYLAND_DISPLAY, so it prints the same "cannot reach the Wayland display" sentence in all three cases. The advice to start from a graphical session is wrong for a user whose session is fine but whose library is broken or whose XDG_RUNTIME_DIR got lost, for example after switching users in a terminal.

ProbeX11 has a smaller version of the same problem. It uses xcb_connection_has_error only as a yes or no, although the function returns a code. One of those codes, XCB_CONN_CLOSED_PARSE_ERR, means that the display string could not be parsed at all. No session can cure that; the user has to correct DISPLAY.

The information is available at the moment of failure, so I collect it there. dlerror describes a failed dlopen, and wl_display_connect leaves errno behind when it returns null. CanReachWayland therefore takes a string reference for the cause, which is the shape ProbeX11 already has with its why parameter. The alternative is to investigate afterwards in ProbeWayland, by looking for the socket with stat. That would repeat libwayland's lookup and could disagree with what the real attempt met, so I prefer the result of the attempt itself.

A raw strerror text is accurate but thin: "No such file or directory" does not say which file. ConnectCause therefore gives ENOENT, ECONNREFUSED and EACCES their own wording and leaves other errors to strerror. For ENOENT it names the folder that was searched. A WAYLAND_DISPLAY that starts with a slash is a path and does not depend on XDG_RUNTIME_DIR, so that case gets a wording without the folder. If errno is still 0 there is nothing honest to add, and the cause stays empty.

XDG_RUNTIME_DIR needs a check ahead of the errno switch. When the variable is missing, libwayland also reports ENOENT, and a sentence about a socket missing from an empty folder name would be nonsense. Newer versions of libwayland probably treat a relative value the same way, so I test for a leading slash, which covers unset, empty and relative values together. The wording "is not set to a full path" is true of all three.

Take WAYLAND_DISPLAY=wayland-7 with XDG_RUNTIME_DIR=/run/user/1000 and no such socket. Today ProbeWayland returns "kestrin2009: cannot reach the Wayland display "wayland-7". Start the program from a graphical session." With the change the same text is followed by a second line, "The reason: there is no socket of that name in /run/user/1000." If XDG_RUNTIME_DIR is unset instead, today's text is identical to the first, while the new second line says that XDG_RUNTIME_DIR, where the socket is looked for, is not set to a full path.

For X11, take DISPLAY=desk, which has no colon and which xcb cannot parse. Today the user reads that the display "desk" cannot be reached and should start from a graphical session. The new message adds "The reason: DISPLAY does not read as a display name, such as ":0" or "host:0"." A well-formed DISPLAY=:77 with no server behind it keeps exactly the present message. The general connection error of xcb does not distinguish a missing server from one that refuses the client, and I do not want to guess between them.

I put the cause after the existing text rather than inside it, so the present sentences survive unchanged as the beginning of the message. Anything that looks for them in Why() still finds them; only a comparison with the complete string would notice, and that remains to be checked in the tests. WithCause does the joining for both platforms and returns the text untouched when the cause is empty. The strings are already meant for the user and the header describes Why() that way, so no declaration has to change.

The order of calls matters in two places. errno is cleared just before connect(nullptr) and read immediately after it, before any other call can overwrite it. The xcb code is stored in error before xcb_disconnect releases the connection. The outcomes stay as they are: a missing library, a missing symbol or a null display still gives false, a successful connection is still closed, and the library stays loaded for Qt. A WAYLAND_SOCKET that was handed over returns early with an empty cause, because its own message already explains the failure.

Tests should pin down the cause line for an absent socket, for an unset XDG_RUNTIME_DIR and for an absolute WAYLAND_DISPLAY that does not exist. A socket file left behind by a closed listener should give the wording for ECONNREFUSED. On the X11 side, one unparsable DISPLAY and one well-formed but dead DISPLAY are enough, the latter expecting no second line. The Wayland cases need Qt's Wayland plugin to be installed, because ProbeWayland reports its absence first.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace vcl {
 namespace {
@@ -25,6 +26,35 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The cause follows the message on a line of its own, where one is known.
+std::string WithCause(const std::string& why, const std::string& cause)
+{
+    return cause.empty() ? why : why + "\nThe reason: " + cause + ".";
+}
+
+// Why libwayland could not connect, from the errno it left and the variables
+// it reads: a name is looked for in XDG_RUNTIME_DIR, a path is taken as it is.
+std::string ConnectCause(int error)
+{
+    const bool isPath = StartsWith(Environment("WAYLAND_DISPLAY"), "/");
+    const std::string folder = Environment("XDG_RUNTIME_DIR");
+    if (!isPath && !StartsWith(folder, "/"))
+        return "XDG_RUNTIME_DIR, where its socket is looked for, is not set to a full path";
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return isPath ? "there is no such socket"
+                      : "there is no socket of that name in " + folder;
+    case ECONNREFUSED:
+        return "nothing answers on its socket";
+    case EACCES:
+        return "this user may not open its socket";
+    default:
+        return std::strerror(error);
+    }
+}
 
 // Qt's Wayland platform is a plugin of its own (Debian: qt6-wayland). Qt
 // looks for platform plugins in QT_QPA_PLATFORM_PLUGIN_PATH and in the
@@ -63,23 +93,34 @@
 
 // Else libwayland itself connects (WAYLAND_DISPLAY, a name in the runtime
 // folder or a path, "wayland-0" by default), from the library Qt's platform
-// uses.
-bool CanReachWayland()
+// uses. When that fails, the cause is told as far as it is known.
+bool CanReachWayland(std::string& cause)
 {
     if (std::getenv("WAYLAND_SOCKET"))
         return IsHandedOverSocket(Environment("WAYLAND_SOCKET"));
     void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return false;
+    if (!library) {
+        const char* error = dlerror();
+        cause = error ? error : "libwayland-client.so.0 cannot be loaded";
+        return false;
+    }
     using Connect = void* (*)(const char*);
     using Disconnect = void (*)(void*);
     auto connect = reinterpret_cast<Connect>(dlsym(library, "wl_display_connect"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "wl_display_disconnect"));
-    void* display = connect && disconnect ? connect(nullptr) : nullptr;
-    if (display)
-        disconnect(display);
     // The library stays loaded: Qt's Wayland platform loads it next.
-    return display != nullptr;
+    if (!connect || !disconnect) {
+        cause = "libwayland-client.so.0 lacks the functions to connect with";
+        return false;
+    }
+    errno = 0;
+    void* display = connect(nullptr);
+    if (!display) {
+        cause = ConnectCause(errno);
+        return false;
+    }
+    disconnect(display);
+    return true;
 }
 
 std::string ProbeWayland()
@@ -87,16 +128,18 @@
     if (!HaveWaylandPlatform())
         return "kestrin2009: Qt's Wayland platform is not installed (Debian: qt6-wayland).\n"
                "Install it, or start the program from an X11 session.";
-    if (CanReachWayland())
+    std::string cause;
+    if (CanReachWayland(cause))
         return {};
     if (std::getenv("WAYLAND_SOCKET"))
         return "kestrin2009: the Wayland connection handed over in WAYLAND_SOCKET (\""
             + Environment("WAYLAND_SOCKET")
             + "\") is no open socket. Start the program from a graphical session.";
     const std::string display = Environment("WAYLAND_DISPLAY");
-    return "kestrin2009: cannot reach the Wayland display \""
-        + (display.empty() ? std::string("wayland-0") : display)
-        + "\". Start the program from a graphical session.";
+    return WithCause("kestrin2009: cannot reach the Wayland display \""
+            + (display.empty() ? std::string("wayland-0") : display)
+            + "\". Start the program from a graphical session.",
+        cause);
 }
 
 }  // namespace
@@ -143,10 +186,16 @@
     }
 #if KESTRIN_X11
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection)) {
+    const int error = xcb_connection_has_error(connection);
+    if (error) {
         xcb_disconnect(connection);
-        why = "kestrin2009: cannot reach the display \"" + display
-            + "\". Start the program from a graphical session.";
+        // xcb's other codes do not tell a missing server from one that refuses.
+        std::string cause;
+        if (error == XCB_CONN_CLOSED_PARSE_ERR)
+            cause = "DISPLAY does not read as a display name, such as \":0\" or \"host:0\"";
+        why = WithCause("kestrin2009: cannot reach the display \"" + display
+                + "\". Start the program from a graphical session.",
+            cause);
         return false;
     }
     connection_ = connection;
